The wage filter dialog's platform tests say that the team lookup offers only submessages of type 62. The database holds just one submessage, though, so a lookup that ignored the type would still pass. The tests also leave out the second button of the production task, work bill and team ranges, and cancelling a lookup. Please make the type restriction count, cover those remaining buttons, and check that cancelling the department, task, work bill or team list keeps what the clerk typed. A wrong code or a lost entry in these boxes would change the filter unnoticed.

The team part of the present test rests on a comment rather than on data. It says that submessages of type 62 are the ones listed and that row 0 is therefore team T01. SetUp inserts exactly one row into t_SubMessage, (55, 62, 'T01', 'Team one'). With one row in the table, row 0 is T01 whether or not the lookup applies the type.

The cause is missing counter-data. The ICMO insert already does this properly for tasks: MO-0007 has FRoutingID 3 and MO-0008 has 0, so an unrouted task is there to be left out. Submessages need the same treatment. I add a second row, (56, 61, 'A01', 'Not a team'), which differs in type and whose code sorts before T01. If the type were ignored and the rows came in code order, row 0 would be A01 and the box would receive the wrong code.

The picked code alone still depends on that ordering. A lookup that ignored the type but ordered its rows by FInterID would put 55 first and write T01 again. I therefore also record the rows through the `seen` argument that PickFirst already has, and expect exactly one. For the click on button 8, the present data gives one row and T01 even with a broken restriction. With the new data, a broken restriction gives two rows, and the count check fails in either order. The working program gives one row and T01.

I check the number of recorded rows and not their text. PickFirst records the first column, and the column order of the team lookup is something I would have to check before relying on it. The row count together with the T01 written into the box already identifies the row, so nothing is lost. The existing check on box 8 stays as it is.

The second gap is the other half of each range. The dialog has fourteen boxes for seven from/to ranges, and a button's index is also the index of the box it fills. The team check uses button 8, so button 9 is its partner. For tasks and work bills the existing test probably uses 4 and 7, which leaves 5 and 6. A slip in the mapping from index to lookup could break one side while the other keeps working. The new test clicks 5, 6 and 9 and expects MO-0007, WB-0070 and T01, all taken from the rows SetUp inserts. I leave the department out of this test, because its two buttons are probably both clicked already.

The third gap is cancelling. PickFirst always takes row 0 and confirms, so it cannot express a clerk who closes the list without choosing. ListSelPickList declares Cancel next to Confirm, and the dialogs are already handled through that base class, so one small helper can serve the task and work bill list, the department lookup and the team lookup. I keep it apart from PickFirst. A flag on PickFirst would make its name wrong for half of its uses, and recording rows has no purpose when nothing is picked.

An empty box would make a weak cancel test, since a dialog that cleared the box on cancel would look the same as one that left it alone. Each box therefore gets the start of a code or name first: "Mach" in box 1, "MO-0" in box 4, "WB-0" in box 7 and "T0" in box 8. After the cancelled lookup, the box must hold exactly that text. For box 4, writing the first row anyway would give MO-0007 and clearing would give an empty string, and both differ from "MO-0".

Such a test can also pass for the wrong reason. If a button opened nothing, the typed text would survive as well. The helper therefore counts each time its handler runs, and the test expects 4 after the four clicks. One counter is enough, because the message on each box check already names the box, and the total shows whether any dialog was missing. The test also expects no message box, just as the lookup test does, because changing one's mind is not an error worth reporting.

I considered cancelling on top of a full code picked earlier. Partial text is closer to how the button is used: the clerk remembers the beginning, opens the list, and then decides to finish typing. It also keeps the cancel test independent of picking, so a failure there points at cancellation. Each new test builds its own dialog on a fresh database, so no state passes between them.

Only the tests change, and the dialog itself stays as it is. The comment in SetUp has to describe submessage 56, or the next reader will wonder why a row that is not a team is there. The comment at the top should mention cancelling alongside picking. Both backends run the new cases, because the suite is instantiated for them as a whole.

@@ -1,9 +1,9 @@
 /*
  * Drives the wage filter dialog through the registered platform components over a seeded database,
  * checking that its "..." buttons open the production task list, the work bill list, the
- * department lookup and the team lookup, and write the picked entry's code into the box. The list
- * rows and lookups come from the rows SetUp inserts, so each expectation traces back to one of
- * those rows.
+ * department lookup and the team lookup, write the picked entry's code into the box, and leave the
+ * typed text alone when the list is cancelled. The list rows and lookups come from the rows SetUp
+ * inserts, so each expected code traces back to one of those rows.
  */
 #include "platform/middletier/MiddleTierRegistration.h"
 #include "src/filters/frmWageFilter.h"
@@ -26,12 +26,14 @@
         if (!tdb_)
             return;
         // Department 1 is a group (FDetail 0) and department 2 a detail with short number 0101.
-        // Team 55 has type 62. Of the two tasks, only MO-0007 has a nonzero routing. Work bill 70
+        // Team 55 has type 62; submessage 56 is of type 61, with a code that sorts before T01.
+        // Of the two tasks, only MO-0007 has a nonzero routing. Work bill 70
         // belongs to task 7.
         for (const char* sql :
              {"INSERT INTO t_Department (FItemID, FNumber, FShortNumber, FName, FDetail) VALUES "
               "(1, '01', '01', 'Works', 0), (2, '01.01', '0101', 'Machining', 1)",
-              "INSERT INTO t_SubMessage (FInterID, FTypeID, FID, FName) VALUES (55, 62, 'T01', 'Team one')",
+              "INSERT INTO t_SubMessage (FInterID, FTypeID, FID, FName) VALUES (55, 62, 'T01', 'Team one'), "
+              "(56, 61, 'A01', 'Not a team')",
               "INSERT INTO ICMO (FInterID, FBillNo, FItemID, FRoutingID) VALUES (7, 'MO-0007', 1, 3), "
               "(8, 'MO-0008', 1, 0)",
               "INSERT INTO SHWorkBillEntry (FWBInterID, FInterID, FEntryID, FWorkBillNO, FItemID, FDeptID, "
@@ -41,6 +43,13 @@
         // List lookups need the local list file, so it is installed in the program folder before
         // any list button is clicked.
         platform::InstallLocalSwitchFile(folder.path());
+    }
+    // Answers the named dialog with Cancel, adding one to `shown` each time it opens.
+    void CancelList(const QString& dialog, int* shown) {
+        ui.dialogHandlers[dialog] = [shown](DialogModel& m) {
+            ++*shown;
+            dynamic_cast<ListSelPickList&>(m).Cancel();
+        };
     }
     // Answers the named dialog by recording the first column of every row when `seen` is given,
     // then taking row 0 and confirming; a later call replaces the handler for that dialog.
@@ -77,11 +86,45 @@
     dialog.cmdItem_Click(1);
     EXPECT_EQ(dialog.txtItem(1), u"0101"_s);
 
-    // Only submessages of type 62 are listed, so row 0 is team T01, whose code is written.
-    PickFirst(u"SubMesLookup"_s);
+    // Only submessages of type 62 are listed, so A01 is left out and the single row is team T01,
+    // whose code is written.
+    QStringList teams;
+    PickFirst(u"SubMesLookup"_s, &teams);
     dialog.cmdItem_Click(8);
+    EXPECT_EQ(teams.size(), 1) << "only submessages of the team type are offered";
     EXPECT_EQ(dialog.txtItem(8), u"T01"_s);
     // None of the lookups above showed a message.
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The boxes come in from/to pairs; these are the sides the test above leaves out.
+TEST_P(FilterOnPlatform, TheOtherSideOfARangeOpensTheSameLookup) {
+    frmWageFilter dialog(*host);
+    dialog.SetRptID(600);
+    dialog.Form_Load();
+    PickFirst(u"frmList"_s);
+    PickFirst(u"SubMesLookup"_s);
+    for (int box : {5, 6, 9}) dialog.cmdItem_Click(box);
+    EXPECT_EQ(dialog.txtItem(5), u"MO-0007"_s);
+    EXPECT_EQ(dialog.txtItem(6), u"WB-0070"_s);
+    EXPECT_EQ(dialog.txtItem(9), u"T01"_s);
+}
+
+// The clerk types the start of an entry, opens the list and closes it without choosing.
+TEST_P(FilterOnPlatform, CancellingALookupKeepsTheTypedText) {
+    frmWageFilter dialog(*host);
+    dialog.SetRptID(600);
+    dialog.Form_Load();
+    int shown = 0;
+    for (const QString& name : {u"frmList"_s, u"ItemLookUp"_s, u"SubMesLookup"_s}) CancelList(name, &shown);
+    const QList<std::pair<int, QString>> typed = {
+        {1, u"Mach"_s}, {4, u"MO-0"_s}, {7, u"WB-0"_s}, {8, u"T0"_s}};
+    for (const auto& [box, text] : typed) {
+        dialog.SetTxtItem(box, text);
+        dialog.cmdItem_Click(box);
+        EXPECT_EQ(dialog.txtItem(box), text) << "box " << box;
+    }
+    EXPECT_EQ(shown, 4) << "each button opened its list before it was cancelled";
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
